The operator texts that show a value in quotation marks insert it exactly as it arrived. A very long value or file name buries the sentence that says what to do. A line break splits the sentence, and an invisible character leaves the operator reading a colour that looks correct. The width text can also lose its limit when the refused value itself contains something like %1. Every quoted value should stay reasonably short, keep both its beginning and its end, stay on one line and show where such characters are. Ordinary short values must read as they do today.

The texts concerned are the ones that put an incoming value between quotation marks: valorLargo, corNaoNumerica, bancoNaoEncontrado, naoEBanco, provedorDesconhecido and opcaoConexaoInvalida. Each of them hands the raw QString to arg. The only preparation anywhere is the trimmed call in provedorDesconhecido, which removes whitespace at the two ends and leaves the middle and the length alone.

Length is the first problem. valorLargo exists precisely because a value is too wide, so it is the text most likely to receive something enormous, such as a paragraph pasted into a key field. The useful part, the limit and "Nada foi gravado", comes after the value, so the longer the value is, the further that part is pushed away. The two file texts have the same shape: the advice to check the name in the connection configuration follows the quoted name.

The second problem is characters that cannot be seen. If corNaoNumerica receives 12, a zero-width space and 3, the operator reads that the colour "123" is not a number, which looks plainly wrong and gives no clue. A line feed inside a value has the opposite effect, because it is very visible and breaks the sentence in two. Both cases need the same treatment: something visible must stand where the character is.

While reading valorLargo I also notice that its arguments go in through two calls. The first fills valor and campo, and the second fills limit into the lowest-numbered marker left in the string. By then the string already contains the value, so a marker inside the value competes with the real %3. With campo "Código", valor "DESC%1" and limit 4, the present result is: O valor "DESC4" de Código passa do limite de %3 caracteres. The value is falsified and the limit is missing.

That belongs to the same purpose, because a quoted value should not damage the sentence around it. Passing the three strings in one arg call solves it, since the multi-argument form does not expand markers found inside the arguments. The limit becomes QString::number(limit), which gives the same plain digits as arg gives for an int here. With the same example the text then reads: O valor "DESC%1" de Código passa do limite de 4 caracteres.

I want one helper, citado, in the anonymous namespace, used wherever a value stands between quotation marks. Cleaning values in the callers would be the alternative, but the callers are spread over the host library and the module, and each would need the same rule. The wording is decided here, so the form of a quoted value should be decided here as well. No declaration has to change for that, because the helper stays private to this source file.

For shortening, I keep both ends instead of cutting the tail. A path usually carries its file name at the end, and that is the part the operator has to check; a key or a setting is usually recognised by its beginning. A value of up to 100 characters is quoted whole. Beyond that, citado takes the first 50 characters, an ellipsis and the last 49, so the quoted form is 100 characters in total. I choose 100 because it leaves ordinary keys, engine names and most paths intact.

Take a missing database file whose configured name is 130 characters long. Today bancoNaoEncontrado quotes all 130. With the helper it quotes characters 1 to 50, the ellipsis, and characters 82 to 130, so 31 characters in the middle are left out. A name of exactly 100 characters is still whole, and one of 101 is the first to be shortened, losing two characters to gain one ellipsis. That is slightly silly at the boundary, but a simple fixed bound is easier to reason about than a special case.

Counting by QChar would risk cutting between the two halves of a surrogate pair and leaving half a character beside the ellipsis. I therefore convert with toUcs4 and count code points. This also lets QChar::category examine characters outside the basic plane, which a test of each UTF-16 unit would only see as surrogates. Accented Portuguese letters in precomposed form count once either way.

The categories I treat as having nothing to see are Other_Control, Other_Format, Separator_Line and Separator_Paragraph. They cover tabs, line feeds, zero-width spaces, soft hyphens and direction marks. Each such character becomes U+FFFD, the usual replacement character. Dropping them would recreate the misleading "123", and turning them into spaces would hide the difference between a real space and a foreign character. With the helper, the colour example reads "12�3", which shows the operator where the problem is. Ordinary spaces are not in those categories and stay as they are.

One side effect is that an emoji built with a zero-width joiner shows a replacement mark between its parts. I accept that: the joiner really is an invisible character, and the mark only affects how the value is displayed in a failure text. The helper returns a new string, so what a caller holds, and whatever it writes to the log, keeps the full value.

The helper is only for display between quotation marks. A name that the operator is meant to copy into a command must remain exact, so I state that in the comment above citado, to keep someone from applying it there later. In opcaoConexaoInvalida only valor goes through it. chave and aceitos are the setting's name and the list of accepted values, which probably come from the program itself, and the operator needs the list complete.

For callers, the signatures and the fixed wording stay the same. The module passes QString::number(valor) to corNaoNumerica, which is short and visible, so that text is unchanged. TADOConnection passes a file name to bancoNaoEncontrado, so only a name over 100 characters or one with invisible characters reads differently. The blank-name branches of the file texts and of provedorDesconhecido are still decided on the incoming value before any quoting, so they choose the same sentence as now. It still has to be checked that no test compares a text built from a temporary path longer than that.

A test should pin the boundary with values of 100 and 101 characters, and check that the long one keeps its first 50 and last 49 characters around a single ellipsis. It should place a character outside the basic plane at position 50 and expect it whole. It should give corNaoNumerica a zero-width space and opcaoConexaoInvalida a line feed, and expect U+FFFD in both places. Finally, it should call valorLargo with a value containing %1 and another containing %3, and expect both the value and the limit to come out unaltered.

@@ -5,10 +5,13 @@
  * the log end with kVejaLog, which points there. paraCausa maps a FailureCause to one of these
  * texts. ehAlteradoOutraEstacao recognises one of them by exact comparison, so it depends on
  * alteradoOutraEstacao's text. foraDosLimites supplies the clause that parametrosForaDosLimites
- * completes.
+ * completes. A value shown between quotation marks goes through citado, which keeps it short, on one
+ * line and with its invisible characters marked.
  */
 #include "OperatorTexts.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -46,6 +49,54 @@
 const QString kVejaLog = QStringLiteral("Se o problema continuar, chame o suporte: os detalhes estão no arquivo "
                                         "kalmora.log.");
 
+// The longest value quoted whole, and the length of the quoted form of any longer one. It counts
+// code points, so a character outside the basic plane counts once and is never cut in half.
+constexpr qsizetype kMaxCitado = 100;
+
+// How many characters of a longer value come from its start. One more is the ellipsis, and the rest
+// come from its end, where a path has its file name.
+constexpr qsizetype kInicioCitado = 50;
+
+// Whether a character shows nothing, or breaks the line, when it stands inside a sentence.
+bool semDesenho(char32_t ponto) {
+    switch (QChar::category(ponto)) {
+    case QChar::Other_Control: // tab, line feed, NUL
+    case QChar::Other_Format:  // zero-width space, soft hyphen, direction marks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters from position `de` up to, but not including, `ate`. Each one that semDesenho
+// names becomes U+FFFD, so that the operator sees that something is there.
+QString trechoVisivel(const QList<uint>& pontos, qsizetype de, qsizetype ate) {
+    QString trecho;
+    for (qsizetype i = de; i < ate; ++i) {
+        const char32_t ponto = pontos.at(i);
+        if (semDesenho(ponto))
+            trecho += QChar(QChar::ReplacementCharacter);
+        else
+            trecho += QString::fromUcs4(&ponto, 1);
+    }
+    return trecho;
+}
+
+// A value as the texts show it between quotation marks. Up to kMaxCitado characters it is whole; a
+// longer one keeps its start and its end around "…". This is for reading only: a name that the
+// operator has to copy into a command must not pass through here.
+QString citado(const QString& valor) {
+    const QList<uint> pontos = valor.toUcs4();
+    const qsizetype total = pontos.size();
+    if (total <= kMaxCitado)
+        return trechoVisivel(pontos, 0, total);
+    const qsizetype fim = kMaxCitado - kInicioCitado - 1;
+    return trechoVisivel(pontos, 0, kInicioCitado) + QStringLiteral("…") +
+           trechoVisivel(pontos, total - fim, total);
+}
+
 } // namespace
 
 // length fills %1 and limit fills %2, in the order of the chained arg calls.
@@ -55,15 +106,16 @@
         .arg(limit);
 }
 
-// valor and campo fill %1 and %2 in one call, then limit fills %3.
+// valor, campo and limit fill %1 to %3 in a single arg call. With a second call for limit, a value
+// that itself holds "%1" would take the number in place of %3.
 QString valorLargo(const QString& campo, const QString& valor, int limit) {
     return QStringLiteral("O valor \"%1\" de %2 passa do limite de %3 caracteres. Nada foi gravado.")
-        .arg(valor, campo)
-        .arg(limit);
+        .arg(citado(valor), campo, QString::number(limit));
 }
 
 QString corNaoNumerica(const QString& valor) {
-    return QStringLiteral("A cor \"%1\" não é um número. Escolha a cor de novo.").arg(valor);
+    // An invisible character may be all that keeps the value from being a number; citado marks it.
+    return QStringLiteral("A cor \"%1\" não é um número. Escolha a cor de novo.").arg(citado(valor));
 }
 
 QString caracteresControle(const QString& campo) {
@@ -190,7 +242,7 @@
                               "o nome do arquivo em KALMORA_CONEXAO ou kalmora.conexao.");
     return QStringLiteral("O banco de dados \"%1\" não foi encontrado. Verifique o nome do arquivo na configuração "
                           "de conexão (KALMORA_CONEXAO ou kalmora.conexao).")
-        .arg(arquivo);
+        .arg(citado(arquivo));
 }
 
 QString naoEBanco(const QString& arquivo) {
@@ -200,7 +252,7 @@
                               "Verifique o nome do arquivo em KALMORA_CONEXAO ou kalmora.conexao.");
     return QStringLiteral("O arquivo \"%1\" não é um banco de dados SQLite e não foi usado. Verifique o nome do "
                           "arquivo na configuração de conexão (KALMORA_CONEXAO ou kalmora.conexao).")
-        .arg(arquivo);
+        .arg(citado(arquivo));
 }
 
 QString bancoNaoCriado() {
@@ -215,13 +267,14 @@
 }
 
 QString provedorDesconhecido(const QString& provedor) {
-    // A blank value means the Provider key is missing; a named provider is quoted trimmed.
+    // A blank value means the Provider key is missing; a named provider is trimmed, then quoted
+    // through citado.
     if (provedor.trimmed().isEmpty())
         return QStringLiteral("A configuração de conexão não diz qual banco de dados usar (falta Provider). "
                               "Corrija-a em KALMORA_CONEXAO ou kalmora.conexao.");
     return QStringLiteral("O banco de dados \"%1\" da configuração de conexão não é suportado. Use SQLite, "
                           "PostgreSQL ou ODBC em KALMORA_CONEXAO ou kalmora.conexao.")
-        .arg(provedor.trimmed());
+        .arg(citado(provedor.trimmed()));
 }
 
 QString suporteAusente(const QString& banco) {
@@ -371,10 +424,11 @@
 }
 
 QString opcaoConexaoInvalida(const QString& chave, const QString& valor, const QString& aceitos) {
-    // chave, valor and aceitos fill %1 to %3 in a single arg call.
+    // chave, valor and aceitos fill %1 to %3 in a single arg call. Only valor is quoted, and so
+    // only valor may be shortened; the list of accepted values is always complete.
     return QStringLiteral("A configuração de conexão dá a %1 o valor \"%2\", que não é aceito (aceitos: %3). "
                           "Corrija-a em KALMORA_CONEXAO ou kalmora.conexao.")
-        .arg(chave, valor, aceitos);
+        .arg(chave, citado(valor), aceitos);
 }
 
 QString opcaoConexaoComSeparador(const QString& chave) {
